A picture with a side longer than the loader accepts is downloaded to its end before it is refused, even though its dimensions usually stand in the first bytes of the body. Whoever awaits the picture waits for a download that cannot succeed, and the connection carries data nobody uses. The download should end as soon as the received part shows that the picture is too large in either direction. If the received part does not tell the dimensions yet, the download goes on. Which pictures are accepted and which answer none must stay as it is.

Apart from the deadline, `load()` can end the download early for two reasons today. The `metaDataChanged` handler gives up when the declared length is over `maxBytes`, and the `readyRead` handler gives up when the collected bytes pass that limit. Both checks concern the number of bytes. Neither looks at what the bytes say, although the picture has a second limit, the length of its sides.

That second limit is applied only by `decodeImage()`, which runs after the reply has finished and the whole body has been collected. There `reader.size()` refuses an oversized picture from its header, before the pixels are decoded. So decoding is already spared, but the download is not. A well-compressed picture can be far too wide and still fit the byte limit, and that is exactly the case where the loader fetches everything and then throws it away.

The cost falls on the caller. The payment sheet awaits `load()` on the loader that `instance()` returns, so its answer of none arrives only when the last byte has arrived or the deadline has passed. On a slow connection that is a noticeable wait for an outcome that was probably settled by the first piece of data.

Take a PNG of 6000 by 3000 whose body is 1.5 MB, with its header inside a first piece of 16384 bytes. The byte limit is 2 MB, so under the present lines neither handler objects, and the body grows until the reply finishes. Then `decodeImage()` compares 6000 with a `maxSide` of 4096 and answers none. Under the new lines the first `readyRead` leaves 16384 bytes in the collector, which is over the 1024 at which it first looks. The reader reports 6000 by 3000, the body is refused, and an abort is queued at once. The answer is still none, but the rest of the body is not waited for.

The looking has to happen in the `readyRead` path, because that is where the bytes arrive. That handler already mixes skipping, reading and counting, and adding an image reader plus its state as further captured locals would make the coroutine frame hard to follow. I therefore move the body and every reason to refuse it into a small class in the anonymous namespace, `BodyCollector`. It knows nothing about the reply beyond its being a `QIODevice`, and `load()` keeps what belongs to the network: aborting, the deadline and the wait.

I considered calling `decodeImage()` itself on the partial body, but it goes on to read the pixels, and a partial body would give either a failure or a damaged image. I also considered giving up when the first bytes do not look like any picture. That is riskier, because an unreadable beginning may only mean that too little has arrived. The collector therefore acts on one finding alone: a valid size that is over the limit. Whatever else is wrong with a body is still left to `decodeImage()`.

An unknown size must never count as a refusal. `QImageReader::size()` returns an invalid `QSize` when it cannot tell, and the present condition in `decodeImage()` guards against that with `size.isValid()`. I put the whole condition into `isOversized()` and use it in both places, so the early check and the final one cannot drift apart. The decoded image can use it too, because `image.isNull()` is tested first and the size of an image that is not null is valid. The comparison stays strictly greater than, so a side equal to the limit is still accepted.

Some pictures carry a long block of metadata before their dimensions, so one look is not enough. Looking at every `readyRead` would parse the same beginning again and again on the UI thread. I let the threshold double instead. After a look that finds no size, the next one waits until the body is twice as long as it was. Once a size is known, the collector does not look again.

For example, a JPEG of 800 by 600 may have its dimensions behind 40000 bytes of metadata and arrive in pieces of 16384 bytes. The looks at 16384 and 32768 bytes probably find no valid size, the piece that brings the body to 49152 is not examined, and the look at 65536 bytes finds 800 by 600. Nothing is refused and the download completes. The present lines accept that picture as well, so its result does not change.

A body shorter than 1024 bytes is never examined while it is arriving, which is fine because there is next to nothing left to save. It goes to `decodeImage()` as before. The same holds for a format that reports no size from a partial body: the download runs on, and the final checks decide.

The byte rules have to survive the move unchanged. The collector still reads at most one byte past the limit, still skips what arrives after a refusal, and still treats a declared length over the limit as a refusal. Exceeding the byte limit is tested before the dimensions, so a body that is already refused for its length is not parsed as well.

The abort must remain queued, because finishing the reply resumes the coroutine and ends the frame that the handlers live in. I keep `abortLater` and call it from one lambda that both handlers share. Refused bodies may still see several more `readyRead` signals before the abort runs, so a separate `abortQueued` flag makes sure that only one abort is queued. The deadline goes on using `abortLater` directly and does not touch that flag.

After the wait, the present code reads what is still buffered and checks the limit once more. The new code calls `takeFrom()` for this, so the remainder is subject to the same rules, and a body that arrives in one last piece may be refused there without starting the worker. The order of the checks is unchanged: a vanished reply, a refusal and a network error all return before the reply is read again.

A test should serve an oversized PNG in pieces, hold back the last ones, and check that `load()` answers none without them. A second test should deliver an acceptable picture in pieces too small to show its dimensions at first, and check that it is still returned. The existing expectations on `decodeImage()`, where 64 by 32 passes a limit of 64 and 65 by 32 does not, pin the shared comparison and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Downloads a picture over https and decodes it, answering none on any failure. load() checks the
- * address, collects the body under a byte limit and a deadline, then has decodeImage() check the
+ * address and collects the body under a byte limit and a deadline, giving up early once the
+ * received part shows a picture with too long a side. Then it has decodeImage() check the
  * dimensions on a worker thread. Callers reach a loader through instance(), which prefers an
  * installed one over the built-in network loader.
  */
@@ -24,12 +25,77 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kDecodeAllocationLimitMb = 128;
+// A body is first searched for the picture's dimensions when it has this many bytes.
+constexpr qint64 kFirstSizeProbeBytes = 1024;
 
 RemoteImageLoader *&installedLoader()
 {
     static RemoteImageLoader *loader = nullptr;
     return loader;
 }
+
+// An invalid size is one that is not known, and that refuses nothing.
+bool isOversized(const QSize &size, int maxSide)
+{
+    return size.isValid() && (size.width() > maxSide || size.height() > maxSide);
+}
+
+// Collects the body of one download and refuses it as soon as the part received so far shows that
+// it is too long or that the picture is too large.
+class BodyCollector {
+public:
+    BodyCollector(qint64 maxBytes, int maxSide)
+        : m_maxBytes(maxBytes)
+        , m_maxSide(maxSide)
+    {
+    }
+
+    bool isRefused() const { return m_refused; }
+    const QByteArray &body() const { return m_body; }
+
+    // The declared length may be missing or wrong, so takeFrom() counts the bytes as well.
+    void checkDeclaredLength(const QVariant &length)
+    {
+        if (length.isValid() && length.toLongLong() > m_maxBytes)
+            m_refused = true;
+    }
+
+    void takeFrom(QIODevice &device)
+    {
+        if (m_refused) {
+            device.skip(device.bytesAvailable());
+            return;
+        }
+        // Reading at most one byte past the limit is enough to detect an overrun: with a limit of
+        // 100 and 90 bytes held, 11 are asked for, and a body of 101 is too large.
+        m_body += device.read(m_maxBytes + 1 - m_body.size());
+        if (m_body.size() > m_maxBytes)
+            m_refused = true;
+        else if (!m_sizeKnown && m_body.size() >= m_nextProbe)
+            probeSize();
+    }
+
+private:
+    void probeSize()
+    {
+        QBuffer buffer;
+        buffer.setData(m_body);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        m_sizeKnown = size.isValid();
+        m_refused = isOversized(size, m_maxSide);
+        // The dimensions can stand behind long metadata. Waiting for twice the bytes keeps the
+        // attempts few.
+        m_nextProbe = 2 * m_body.size();
+    }
+
+    const qint64 m_maxBytes;
+    const int m_maxSide;
+    QByteArray m_body;
+    qint64 m_nextProbe = kFirstSizeProbeBytes;
+    bool m_sizeKnown = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -60,10 +126,10 @@
     const QSize size = reader.size();
     // The header's size refuses a huge picture before its pixels are decoded. Some formats report
     // no size up front, so the decoded image is measured again below.
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+    if (isOversized(size, maxSide))
         return std::nullopt;
     QImage image = reader.read();
-    if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
+    if (image.isNull() || isOversized(image.size(), maxSide))
         return std::nullopt;
     return image;
 }
@@ -96,36 +162,26 @@
         r->deleteLater();
     });
 
-    QByteArray body;
-    bool tooLarge = false;
-    const qint64 maxBytes = m_maxBytes;
+    BodyCollector collector(m_maxBytes, kMaxImageSide);
+    bool abortQueued = false;
     QObject context; // the connections below end with this frame
     // Aborting finishes the reply, which resumes this coroutine and ends the
     // frame these handlers live in: abort from the event loop, not from inside them.
     auto abortLater = [&] { QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection); };
-    auto giveUp = [&] {
-        // The flag lets the size checks queue one abort, however many of them fail.
-        if (!tooLarge)
-            abortLater();
-        tooLarge = true;
+    auto abortIfRefused = [&] {
+        // More data can arrive before the abort runs; the flag keeps it to one abort.
+        if (!collector.isRefused() || abortQueued)
+            return;
+        abortQueued = true;
+        abortLater();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
-        // A declared length over the limit ends the download early. The header may be missing or
-        // wrong, so the bytes are counted as well.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            giveUp();
+        collector.checkDeclaredLength(reply->header(QNetworkRequest::ContentLengthHeader));
+        abortIfRefused();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
-        if (tooLarge) {
-            reply->skip(reply->bytesAvailable());
-            return;
-        }
-        // Reading at most one byte past the limit is enough to detect an overrun: with a limit of
-        // 100 and 90 bytes held, 11 are asked for, and a body of 101 is too large.
-        body += reply->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes)
-            giveUp();
+        collector.takeFrom(*reply);
+        abortIfRefused();
     });
     std::unique_ptr<platform::Timer> deadline = platform::Clock::instance().createTimer();
     QObject::connect(deadline.get(), &platform::Timer::timeout, &context, abortLater);
@@ -136,14 +192,14 @@
     if (!reply->isFinished())
         co_await qCoro(reply.data()).waitForFinished();
     deadline->stop();
-    if (!reply || tooLarge || reply->error() != QNetworkReply::NoError)
+    if (!reply || collector.isRefused() || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    // Takes what was still buffered when the reply finished, under the same limit.
-    body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes)
+    // Takes what was still buffered when the reply finished, under the same limits.
+    collector.takeFrom(*reply);
+    if (collector.isRefused())
         co_return std::nullopt;
     // Decoding a large picture takes a while: off the UI thread.
-    co_return co_await QtConcurrent::run(decodeImage, body, kMaxImageSide);
+    co_return co_await QtConcurrent::run(decodeImage, collector.body(), kMaxImageSide);
 }
 
 } // namespace solvane::ui
